When the system gives the 3D view an OpenGL ES or core-profile context, the nodes and links cannot be drawn. The window then shows at best labels over an empty picture, with no explanation. In that case the view should show a readable message instead of the scene and its labels. It should say what the view needs and which kind and version of OpenGL it got. Working contexts must look as before.

The scene is drawn with fixed-function OpenGL, which exists only in desktop OpenGL with the deprecated functions still present. The view is meant to run in a compatibility-profile context, but a requested surface format is only a request, and the driver or platform may give something else. At present paintGL checks just that m_renderer exists. It then counts the frame, does any pending fit and goes on towards rendering, without looking at the context it actually has. In a core-profile or OpenGL ES context the fixed-function calls fail as GL errors, not as C++ errors, so nothing in paintGL notices. The user probably sees labels without spheres or links and may take that for a broken graph.

The context itself can answer the question. QOpenGLContext::format() describes the context that was created, and isOpenGLES() separates ES from desktop OpenGL. I put the test and its wording into one helper, FixedFunctionProblem, which returns an empty string for a usable context and otherwise the full sentence. paintGL asks it right after counting the frame and, if there is a sentence, paints it centred and word-wrapped on white, then returns before the fit and the GL state reset. QPainter supports both ES and core contexts, so the message can appear where the scene cannot.

I considered not creating a renderer for such a context. The existing m_renderer check would then return silently, leaving the window unexplained, and the reason would have to be worked out again in paintGL anyway. A console warning alone would not reach someone who starts the program from a desktop. Reading the format once per frame is cheap, and the view draws only when asked, so I see no need to store the result.

Take a core-profile 4.1 context. Today paintGL carries on into the normal drawing path. With the change the window reads "The 3D view needs desktop OpenGL with the compatibility profile, but this system provides OpenGL core profile 4.1." An ES 3.2 context gives the same sentence ending in "OpenGL ES 3.2." A compatibility-profile 4.5 context gives an empty string, and so does a 2.1 context, which reports no profile at all; both continue to the fit and the scene as now. That is why I reject CoreProfile explicitly and do not insist on CompatibilityProfile, which would refuse older contexts that work.

FramesDrawn still counts a frame that shows the message, because the counter stays ahead of the new check. A pending fit stays pending, which does no harm as no scene is shown. I keep calling DrawBand over the message, so a middle-button drag still shows its rectangle. A test should set a core 3.3 format on the view before showing it, confirm that the created context really is core, and check that a frame is drawn with dark text pixels on white even without a scene. The existing tests on a normal context should pin that the scene still appears there.

@@ -50,6 +50,21 @@
 // A middle-button drag smaller than this in either direction counts as a click and zooms nothing.
 constexpr int kMinimumBand = 15;  // pixels, each way
 
+// Why `context` cannot draw the scene, in words for the user; empty when it can. The scene is
+// fixed-function OpenGL, which OpenGL ES and the core profile do not have. A context older than
+// 3.2 reports no profile and is fine.
+QString FixedFunctionProblem(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const bool es = context.isOpenGLES();
+    if (!es && format.profile() != QSurfaceFormat::CoreProfile)
+        return {};
+    return QStringLiteral("The 3D view needs desktop OpenGL with the compatibility profile, "
+                          "but this system provides %1 %2.%3.")
+        .arg(es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL core profile"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
 }  // namespace
 
 bool PlatformHasOpenGLWidgets() {
@@ -138,6 +153,18 @@
     if (!m_renderer)
         return;
     ++m_framesDrawn;
+    // The format asked for is only a wish: the system may have given a context without
+    // fixed-function OpenGL. QPainter works there too, so it tells the user why no scene shows.
+    const QString problem = FixedFunctionProblem(*context());
+    if (!problem.isEmpty()) {
+        const QRect window(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(window, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(window, Qt::AlignCenter | Qt::TextWordWrap, problem);
+        DrawBand(painter);
+        return;
+    }
     if (m_fitPending)
         FitNow();
     // The labels' QPainter leaves its shader program and buffers bound.
